FmService is meant to leave everything as it was when an operation fails, but three operations do not. If a model transaction fails partway through clearAll(), some alarms are already gone and the caller never learns how many. A failing keepIn() leaves the file's alarms in the service without a journal, and a failing start() can leave a lastChanged that the model never got.

Make each of these leave the alarm state untouched when its model transaction fails. clearAll() should clear the list in one transaction, still with one sequence number, journal record and notification per alarm. Alarms raised meanwhile should wait and stay active.

The rule this service states for itself is that a change builds the next FmState and Sums as copies and assigns them only after the transaction has committed. The removal of a single alarm follows it. Three other places do not: clearAll(), keepIn() and the first block of start(). I want all three to follow the same rule, so that an exception from the model means the same thing wherever it comes from.

clearAll() is the worst of the three. It walks the list with getNext(), takes the lock for one alarm at a time, and calls remove(), which opens and commits a transaction of its own on every round. Each round is sound by itself, but the operation as a whole is not. When a later round throws, the earlier alarms are already cleared, journaled and announced, and the local count is lost with the exception.

Take active alarms with indexes 4, 5 and 9 and an alarmSequenceNo of 20, and let the transaction for index 5 fail. Under the present lines alarm 4 is gone, alarmSequenceNo is 21, and the caller gets an exception that says nothing about the one alarm that was cleared. Under the new lines all three alarms are still active, alarmSequenceNo is still 20, and neither a record nor a notification has gone out.

When nothing fails, the outcome for that list stays the same alarm by alarm. Index 4 gets sequence number 21, index 5 gets 22, index 9 gets 23, and the call returns 3. Each alarm still has its own journal record and its own FmCleared notification, in index order. What shrinks is the work on the model: one commit and one writeSums() call instead of three of each.

The simplest repair would be to catch the exception in the loop and return the count so far, but that hides the failure and still leaves a half-cleared list. Putting the cleared alarms back would be worse, because their notifications are already posted. Preparing all removals on copies and committing once is the pattern that remove() already uses, so I extend that pattern instead of inventing a second one.

To share the rules between one removal and many, I move them into small helpers in the anonymous namespace. takeOut() works on a given state and given sums: it counts the change, erases the alarm, lowers the sum for its severity, and returns the alarm with its clearing time, the numbers after that step and the encoded record. removeAlarm() deletes the model object if it is there. remove() calls each helper once and clearAll() calls them once per alarm, so the two cannot drift apart. They are free functions because the class declaration should not have to change for this.

nextState() cannot serve the batch, since it always starts from _state, and the second removal has to start from the result of the first. I therefore put the counting rule itself into countChange(), which takes the numbers by reference. nextState() keeps its meaning and calls it, so the rule for alarmSequenceNo, lastAlarmTime and lastChanged exists only once.

The sequence number in a notification needs care. emitAlarm() reads it from _state.numbers, which works for a single change but would give 23 to all three alarms in the example if I only assigned the final state. After the commit, clearAll() therefore sets _state.numbers to the numbers of each step before it appends that step's record and emits its notification. The last step's numbers equal those of the final state, and _mutex is held throughout, so no other caller that takes the lock sees the values in between.

Holding _mutex for the whole call changes what happens with concurrent calls. Today a raise can slip in between two rounds, and if its index is higher than the current one, the new alarm is cleared as well. Afterwards such a raise waits for the lock and its alarm stays active. I think this is the more useful meaning, because the call clears the list as it stood when the lock was taken. The wait should be acceptable: as far as I know the router's posting never waits for a consumer, so the lock mostly covers one transaction.

An empty list needs its own check. The present loop does not run at all in that case, so clearAll() returns 0 even when the model has no Fm object. The new code would otherwise reach fmDn(), which fails when there is no such object, so I return 0 before opening the transaction. The clock is still read once per cleared alarm, in index order, although all readings now happen before the commit.

In keepIn() the loaded state goes straight into _state, and _byKey and _sums are rebuilt in place, all before the commit. If the commit throws, the service holds the file's alarms while _journal is still unset, so later changes would not be kept in that file. I build all three as locals, write the model from them, and assign them together with the journal afterwards. Without an Fm object nothing is committed, and the loaded alarms are still taken up as today.

In start() the flaw is smaller but of the same kind. With lastChanged at 0 and a clock that gives 5000, the present line stores 5000 in _state before writeSums() and the commit. If either throws, the service keeps 5000 although the model never received it, and the next start finds a nonzero value and does not read the clock again. With a copy that is assigned after the commit, lastChanged stays 0 after the failure, and the retry takes the time at which it really runs.

I leave the rest of start() alone. The consumer registration follows the model block and has its own arrangement for failures, which relies on stop(). The promise here concerns the alarm state when the model transaction fails. It does not cover running out of memory while records or notifications are handed over after a commit, which no ordering of these lines could fully undo.

A test for clearAll() should raise several alarms, make the commit fail, for instance by holding the writer's lock or through a failing hook of the store, and then check that every alarm is still active, that the last sequence number has not moved and that no notification arrived. A second test should pin the successful case: consecutive sequence numbers, index order, one notification per alarm and the returned count. An empty list without an Fm object should give 0. For keepIn() a failed call should leave countActive() at its earlier value, and a later successful call should take up the file's alarms. Whether the store's hooks can force a failure for purely run-time attributes still has to be checked; holding the writer's lock is probably the surer way.

@@ -3,7 +3,8 @@
  * model's Fm object and its FmAlarm children in one transaction, appends a record to the journal
  * and posts a notification. All state sits under _mutex; every change builds the next FmState and
  * Sums as copies and assigns them only after the transaction has committed, so a throw before that
- * leaves the service as it was. A thread of its own sends heartbeats at the interval read from the
+ * leaves the service as it was. Clearing all alarms is one transaction too, yet each alarm has a
+ * sequence number, a record and a notification of its own. A thread of its own sends heartbeats at the interval read from the
  * model, and a CM subscription wakes it when that interval changes.
  */
 #include "fault/FmService.h"
@@ -11,6 +12,7 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +44,40 @@
 
 void writeAlarm(MoTransaction& transaction, const std::string& fmDn, const FmAlarmPtr& alarm) {
   transaction.put(alarmDn(fmDn, alarm->index), std::make_shared<const AlarmObject>(alarm));
+}
+
+// The object may be missing, for example when the Fm object was deleted and created anew; then there
+// is nothing to remove.
+void removeAlarm(MoTransaction& transaction, const std::string& fmDn, std::uint32_t index) {
+  const std::string object = alarmDn(fmDn, index);
+  if (transaction.find(object)) transaction.remove(object);
+}
+
+/** Active alarms by severity, as the service counts them. */
+using AlarmSums = std::array<std::uint32_t, FmCritical + 1>;
+
+/** Moves the numbers on to the next change of the list. */
+void countChange(FmNumbers& numbers, std::uint64_t time) {
+  ++numbers.alarmSequenceNo;
+  numbers.lastAlarmTime = numbers.lastChanged = time;
+}
+
+/** An alarm taken out of the list, with what the journal and the consumers are to be told of it. */
+struct ClearedAlarm {
+  FmAlarm alarm;      /**< its event time is that of the clearing */
+  FmNumbers numbers;  /**< right after this clearing */
+  std::string record; /**< for the journal */
+};
+
+// Works only on the copies that the caller hands in, so several alarms can be taken out one after the
+// other before anything is committed. With alarmSequenceNo 20, two calls give the numbers 21 and 22.
+ClearedAlarm takeOut(FmState& state, AlarmSums& sums, const FmAlarmPtr& before, std::uint64_t time) {
+  countChange(state.numbers, time);
+  state.alarms.erase(before->index);
+  --sums[before->severity];
+  ClearedAlarm cleared{*before, state.numbers, encodeRemoved(before->index, state.numbers)};
+  cleared.alarm.eventTime = time;
+  return cleared;
 }
 
 // Rejecting NUL upholds what the record marker relies on, that no stored text holds its first
@@ -126,26 +162,31 @@
   _journal.reset();  // asks this service what to write
 }
 
-// The loaded alarms rebuild _byKey and _sums and are written to the model under the lock; without
-// an Fm object in the model, nothing is committed. start() calls the source, which takes _mutex,
-// so it runs only after the lock is released.
+// The loaded alarms, their keys and their sums are built beside the present ones and written to the
+// model under the lock; without an Fm object in the model, nothing is committed. The service takes
+// them up together with the journal only after that, so a failure leaves it without either. start()
+// calls the source, which takes _mutex, so it runs only after the lock is released.
 void FmService::keepIn(const std::string& path) {
   auto journal = std::make_unique<AlarmJournal>(path);
   {
     const std::lock_guard lock(_mutex);
-    _state = journal->load();
-    _byKey.clear();
-    _sums = {};
-    _state.alarms.forEach([this](const ActiveAlarm& active) {
-      _byKey.insert(active.alarm);
-      ++_sums[active.alarm->severity];
+    FmState state = journal->load();
+    decltype(_byKey) byKey;
+    Sums sums{};
+    state.alarms.forEach([&](const ActiveAlarm& active) {
+      byKey.insert(active.alarm);
+      ++sums[active.alarm->severity];
       return true;
     });
     MoTransaction transaction(_store);
     if (const auto dn = transaction.findFirst(fmClassPath)) {
-      writeList(transaction, *dn, _sums, _state);
+      writeList(transaction, *dn, sums, state);
       transaction.commit();
     }
+
+    _state = std::move(state);
+    _byKey = std::move(byKey);
+    _sums = sums;
     _journal = std::move(journal);
   }
   _journal->start([this](std::uint64_t& position) {
@@ -160,17 +201,19 @@
 }
 
 // A second call returns at once while the heartbeat thread runs. lastChanged is set only when
-// nothing has set it yet, and _isIntervalStale makes the first updateHeartbeat() read the interval
-// from the model.
+// nothing has set it yet, and only once the model has it too. _isIntervalStale makes the first
+// updateHeartbeat() read the interval from the model.
 void FmService::start() {
   if (_heartbeatThread.joinable()) return;
   {
     const std::lock_guard lock(_mutex);
     MoTransaction transaction(_store);
     if (const auto dn = transaction.findFirst(fmClassPath)) {
-      if (_state.numbers.lastChanged == 0) _state.numbers.lastChanged = _clock.wallNs();
-      writeSums(transaction, *dn, _sums, _state);
+      FmState state = _state;
+      if (state.numbers.lastChanged == 0) state.numbers.lastChanged = _clock.wallNs();
+      writeSums(transaction, *dn, _sums, state);
       transaction.commit();
+      _state = std::move(state);
     }
   }
   {
@@ -245,17 +288,37 @@
   remove(index);
 }
 
-// The lock is taken for one alarm at a time, so other calls may run in between; an alarm cleared
-// meanwhile is skipped, and one raised meanwhile with a higher index is cleared too.
+// All alarms go in one transaction under one hold of the lock: when it fails, all of them are still
+// active, and an alarm that another thread raises meanwhile waits and is not cleared. Each alarm
+// counts as a change of its own, told in the order of the indexes.
 std::size_t FmService::clearAll() {
-  std::size_t count = 0;
-  for (FmAlarmPtr alarm = getNext(0); alarm; alarm = getNext(alarm->index)) {
-    const std::lock_guard lock(_mutex);
-    if (_state.alarms.find(alarm->index) == nullptr) continue;
-    remove(alarm->index);
-    ++count;
-  }
-  return count;
+  const std::lock_guard lock(_mutex);
+  // With nothing to clear, a model without an Fm object is no failure.
+  if (_state.alarms.isEmpty()) return 0;
+  FmState state = _state;
+  Sums sums = _sums;
+  std::vector<ClearedAlarm> cleared;
+  cleared.reserve(_state.alarms.getSize());
+  _state.alarms.forEach([&](const ActiveAlarm& active) {
+    cleared.push_back(takeOut(state, sums, active.alarm, _clock.wallNs()));
+    return true;
+  });
+  MoTransaction transaction(_store);
+  const std::string dn = fmDn(transaction);
+  for (const ClearedAlarm& one : cleared) removeAlarm(transaction, dn, one.alarm.index);
+  writeSums(transaction, dn, sums, state);
+  transaction.commit();
+
+  _state = std::move(state);
+  _sums = sums;
+  _byKey.clear();
+  // The numbers go through each step once more for emitAlarm(); the last step's are the final ones.
+  for (ClearedAlarm& one : cleared) {
+    _state.numbers = one.numbers;
+    keep(std::move(one.record));
+    emitAlarm(one.alarm, FmCleared, true);
+  }
+  return cleared.size();
 }
 
 // An alert is not put in the list: only the alert numbers change, and those are journaled before
@@ -365,8 +428,7 @@
 /** The state with the numbers of the next change of the list. */
 FmState FmService::nextState(std::uint64_t time) const {
   FmState state = _state;
-  ++state.numbers.alarmSequenceNo;
-  state.numbers.lastAlarmTime = state.numbers.lastChanged = time;
+  countChange(state.numbers, time);
   return state;
 }
 
@@ -396,27 +458,23 @@
 }
 
 // The notification carries FmCleared and the time of clearing, while the original fields stay as
-// they were. The model object is removed only if it is there.
+// they were.
 void FmService::remove(std::uint32_t index) {
   const FmAlarmPtr before = find(index);
-  FmAlarm alarm = *before;
-  alarm.eventTime = _clock.wallNs();
-  FmState state = nextState(alarm.eventTime);
-  state.alarms.erase(index);
+  FmState state = _state;
   Sums sums = _sums;
-  --sums[before->severity];
+  ClearedAlarm cleared = takeOut(state, sums, before, _clock.wallNs());
   MoTransaction transaction(_store);
   const std::string dn = fmDn(transaction);
-  const std::string object = alarmDn(dn, index);
-  if (transaction.find(object)) transaction.remove(object);
+  removeAlarm(transaction, dn, index);
   writeSums(transaction, dn, sums, state);
   transaction.commit();
 
   _state = std::move(state);
   _sums = sums;
   _byKey.erase(before);
-  keep(encodeRemoved(index, _state.numbers));
-  emitAlarm(alarm, FmCleared, true);
+  keep(std::move(cleared.record));
+  emitAlarm(cleared.alarm, FmCleared, true);
 }
 
 // Without keepIn() there is no journal, and changes live in memory only.
@@ -428,8 +486,8 @@
   VelaOamApiFmNotificationEventValue_4T event{};
   event.stateful = true;
   event.alarmUpdate = isUpdate;
-  // Called after _state has been assigned, so this is the sequence number of the change being
-  // told.
+  // Called once _state holds the numbers of the change being told. clearAll() moves them on from
+  // one alarm to the next, so that each notification carries its own sequence number.
   event.sequenceNumber = static_cast<std::int64_t>(_state.numbers.alarmSequenceNo);
   event.index = alarm.index;
   event.originalEventTime = alarm.originalEventTime;
